A member that is declared in `OsCallTable` but gets no line in `SystemCalls` compiles without an error of its own and ends up as a null function pointer. `OsCallEntries` starts as a copy of that table, so the gap shows only when the program first makes the call and crashes, possibly inside a signal handler. Today just a comment asks maintainers to keep both places in step. An entry left out of the system's table should stop the build with a message that says what is wrong. The existing entries and how they behave at run time must stay the same.

`SystemCalls` is an aggregate filled with designated initialisers. In C++, a member with no designator and no default initialiser is initialised from an empty list, which for a function pointer means null. The language does not treat this as an error, and whether a compiler warns about it depends on the compiler and its flags. The comment above the table describes this trap and then leaves it to the reader to avoid it.

The consequence is worse than an ordinary missing symbol. If the program called a function that does not exist, the linker would complain. Here the null is copied into `OsCallEntries` by constant initialisation and stays there until something calls through it. The entries are plain function pointers so that a signal handler can call through them as it would call the system itself, and a null entry breaks exactly that promise. A rarely used call could stay null for a long time before anyone runs into it.

The present tests would probably not catch this either. One of them compares a table with `OsRealCalls()` using `memcmp`, and a null entry in both tables compares equal. That check proves that a reset restores the system's table, but it says nothing about whether the system's table is complete. I therefore want the check to sit beside the table and to run when this file is compiled.

Two numbers are enough for that. The first is how many members `OsCallTable` declares. The struct contains nothing but function pointers, which share one size on the platforms this code targets, so `sizeof(OsCallTable) / sizeof(void (*)())` gives the number. The second is how many entries of `SystemCalls` are not null. Because the table is already constexpr, a constexpr function can count them, and a `static_assert` can require the two numbers to be equal.

C++20 offers no simple way to loop over the members of a struct in a constant expression, so `FilledEntries` has to name them. I group them under the same headings that `OsCallTable` uses, which makes the two lists easy to compare. A small variadic helper, `CountFilled`, adds one for each pointer that is not null. This second list is a cost, but it cannot silently fall behind: if a new member is missing from it, the count is too low and the build stops.

Some example values show the effect. Today the struct has 59 members and all of them are filled, so both numbers are 59 and the file compiles as before. Suppose the `.clock_gettime` line were lost from `SystemCalls`. Under the present code, the file still compiles and `OsCallEntries.clock_gettime` is null. With the check, `FilledEntries(SystemCalls)` is 58 while `DeclaredEntries` is 59, so the assertion fails. Now suppose a sixtieth member is added to the struct and this file is not touched. `DeclaredEntries` becomes 60, the count stays at 59, and the build stops again.

I considered a bare assertion that the struct has 59 members. It is shorter, but it only reminds someone to change a number, and a person could update the number and still forget the initialiser. I also considered passing all the calls positionally to a function that checks how many arguments it received. That would give up the designators, and neighbouring entries with the same signature, such as `stat` and `lstat`, could then be swapped without an error. Keeping the designators and counting the result avoids both problems.

One weakness remains. If someone adds a member to the struct, forgets it in `SystemCalls`, and also names an old entry twice in `FilledEntries`, the count comes out right by accident. That takes two separate mistakes at once, and I accept it; the comment on `FilledEntries` says that each member is named there once. The size calculation likewise relies on every member being a function pointer, so I state that next to `DeclaredEntries`. A member of another kind would need the calculation to be reconsidered.

Nothing changes at run time. The initialisers keep their values, `OsCallEntries` is still constant-initialised from the same table, and the new functions are evaluated only during compilation. The comment above `SystemCalls` has to change, because it says that a missing member compiles to a null pointer and that a new call needs a line in two places. After this work the build stops on such a gap, and a new call needs a line in three places. I also include `<cstddef>` directly, since the file now uses `std::size_t` itself.

An ordinary run-time test cannot pin down a failed compilation, so the `static_assert` is itself the test, and it runs on every build of this file. The `memcmp` comparison keeps its separate job of checking the reset. To try the assertion by hand, it is enough to remove one designator temporarily and confirm that the compiler prints the message, then do the same with one name in `FilledEntries`.

@@ -1,4 +1,5 @@
-// The table of the operating system's calls, filled with the system's own.
+// The table of the operating system's calls, filled with the system's own and
+// checked, as it compiles, to have no entry missing.
 
 #include "platform/os/calls.h"
 
@@ -8,6 +9,8 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +25,10 @@
 int RealIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 // Designated initialisers must keep the order in which OsCallTable declares its members. A member
-// added there but left out here would compile to a null pointer, so each new call needs a line in
-// both places. Being constexpr, the table can initialise OsCallEntries at compile time.
+// added there but left out here becomes a null pointer, which the language allows; the count below
+// the table stops the build on such a gap. Each new call needs a line in OsCallTable, here and in
+// FilledEntries. Being constexpr, the table can be counted, and can initialise OsCallEntries, at
+// compile time.
 constexpr OsCallTable SystemCalls = {
     .read = ::read,
     .write = ::write,
@@ -86,10 +91,54 @@
     .clock_gettime = ::clock_gettime,
 };
 
+// How many of the given calls are not null.
+template <typename... Calls>
+constexpr std::size_t CountFilled(Calls... calls) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(calls != nullptr));
+}
+
+// How many entries of the table hold a call. Names each member of OsCallTable once, under the
+// headings it has there; a member not named here is not counted, and the check below fails.
+constexpr std::size_t FilledEntries(const OsCallTable& table) {
+    // Descriptors: reading, writing, waiting.
+    const std::size_t descriptors =
+        CountFilled(table.read, table.write, table.pread, table.pwrite, table.send, table.poll,
+                    table.fcntl, table.close, table.pipe2);
+    // Files and directories.
+    const std::size_t files =
+        CountFilled(table.open, table.fsync, table.truncate, table.ftruncate, table.fchmod,
+                    table.fchown, table.unlink, table.rename, table.renameat2, table.link,
+                    table.realpath, table.mkostemp, table.umask, table.getcwd, table.chdir,
+                    table.fchdir, table.stat, table.lstat, table.fstat, table.statx,
+                    table.opendir, table.readdir, table.closedir, table.inotify_init1,
+                    table.inotify_add_watch, table.inotify_rm_watch);
+    // Sockets.
+    const std::size_t sockets =
+        CountFilled(table.socket, table.bind, table.listen, table.accept4, table.connect,
+                    table.getsockopt, table.setsockopt, table.getsockname, table.getaddrinfo,
+                    table.freeaddrinfo);
+    // Terminals.
+    const std::size_t terminals = CountFilled(table.isatty, table.tcgetattr, table.tcsetattr,
+                                              table.ioctl, table.tcgetpgrp);
+    // Signals, the process, the environment, the clocks.
+    const std::size_t process =
+        CountFilled(table.sigaction, table.raise, table.getpid, table.gethostname, table.getpgrp,
+                    table.geteuid, table.getpwuid_r, table.getenv, table.clock_gettime);
+    return descriptors + files + sockets + terminals + process;
+}
+
+// Every member of OsCallTable is a function pointer, and these all have one size, so the size of
+// the table tells how many members it declares.
+constexpr std::size_t DeclaredEntries = sizeof(OsCallTable) / sizeof(void (*)());
+
+static_assert(FilledEntries(SystemCalls) == DeclaredEntries,
+              "a member of OsCallTable is missing from SystemCalls or from FilledEntries");
+
 }  // namespace
 
 // Constant-initialised, so that it is filled before any code runs, a
-// static constructor's or a signal handler's.
+// static constructor's or a signal handler's. The check above holds for what
+// it is filled with, so no entry starts out null.
 constinit OsCallTable OsCallEntries = SystemCalls;
 
 // Answers the constant table, not OsCallEntries: a replacement that went through OsCalls() for its
